The HEADERS.DAT tests check replaced sections, invalid section names and overlong values only through the parsed fields. With kept lines, none of these inputs is tested, and no test reads two written sections back from one text. A regression there could write stale, foreign or shortened header lines into a file unnoticed. Please cover kept lines for the existing input with repeated and invalid sections, and for a value over the length limit. Also check that two sections written one after the other, with either line ending, read back with their own offsets and lines. The current checks should stay.

The parser serves two purposes. By default it extracts a few fields per section, and with `keepLines` it also keeps the section's lines so that `headersSection` can write them again. The offset test has the most demanding input here: a section for 180 that appears twice, a `[zz]` name that is no hexadecimal number, and an unclosed `[1f0`. That input goes through `parseHeadersDat` without the second argument, so nothing is checked about which lines survive it.

This matters because the fields and the lines can go wrong separately. The parser could replace `subject` correctly when 180 comes a second time and still append the new lines to the old ones. The first 180 section holds a `To` and a `SenderIpAddr` line, and the second holds only `Subject: Replaced`. If the old lines stayed, a rewritten file would carry a recipient that belongs to the discarded section, while a check on the fields alone would still pass.

I want to reuse that input instead of writing a second one like it. It currently sits directly inside the call, so I give it a name, `data`, and pass it to both parses. The default parse still receives the same text, and its expectations stay as they are. Parsing everything once with `keepLines` would be shorter, but then the default mode would lose its test on this input, so I keep two separate results.

For section 80 the expected kept lines are `Utf8: true`, `Sender: First Sender` and `subject:  spaced`. The key keeps its lower case and the two blanks after the colon stay, but the trailing blanks and the CR go. For 180 the only expected line is `Subject: Replaced`. The subjects behind `[zz]` and `[1f0` must appear in neither list, because the header of the parser says that lines outside a section are ignored. Today the same input shows that `headers[1].subject` is `Replaced` and that `headers[1].to` is empty, but it says nothing about `lines`.

The length limit is the second place where the two modes could be confused. The present input is a `To` value of 1000 characters, and the test expects `to` to hold `HEADERS_VALUE_MAX` of them, which is 255. `HEADERS_VALUE_MAX` is documented as a limit on field values, whereas a kept line is documented as the line as it stands. With `keepLines`, the same input should therefore give a `to` of 255 characters next to a kept line of 1004 characters, counting `To: `. I also pass that line to `headersSection` and expect it whole in the output, since a shortened line there would mean lost text.

The third gap is in reading back. The existing round trip writes one section with line feeds and parses it without `keepLines`, so it confirms the offset 0x180 and the `to` value `Some One`, but neither the lines nor the boundary to a following section. A HEADERS.DAT normally has a section for each of several letters, so I concatenate two written sections and parse the result with `keepLines`. Doing this for both values of `crlf` also shows that no CR ends up in a kept line.

I write the section for 0x2a80 first and the one for 0x80 second, so the result has to come back in the opposite order. That ties the lines to their offsets: if sorting moved the offsets but not the lines, `Odd line` would appear under the wrong one. Section 0x80 must also have no `to`, which shows that the recipient of its neighbour does not leak into it. This loop is a separate test, because it starts from fixed lines and not from a parsed input. A trace message names the line ending, so a failure shows which pass it belongs to.

I leave out the reading back of a section without any lines, because the documentation does not say clearly whether such a section should be returned. Everything I expect follows from the comments on `parseHeadersDat`, `ExtraHeader::lines` and `headersSection`, or from checks that already stand, so the parser itself should need no change. `<string>` and `<vector>` already come in through the parser's header, so no further include is needed either.

@@ -13,13 +13,14 @@
     // and mixes LF with CRLF, while the result is expected in ascending order. [zz] and the
     // unclosed [1f0 both end the section before them, so the subjects that follow must not reach
     // 0x80 or 0x180.
-    auto headers = parseHeadersDat(
+    const std::string data =
         "[180]\nSubject: Second\nTo: Someone With A Long Name\nSenderIpAddr: 1.2.3.4\n\n"
         "[80]\r\nUtf8: true\r\nSender: First Sender\r\nsubject:  spaced  \r\n"
         "[zz]\nSubject: not a section\n"
         "Subject: still outside\n"
         "[180]\nSubject: Replaced\n"
-        "[1f0\nSubject: unclosed\n");
+        "[1f0\nSubject: unclosed\n";
+    auto headers = parseHeadersDat(data);
     ASSERT_EQ(headers.size(), 2u);
     EXPECT_EQ(headers[0].offset, 0x80u);
     EXPECT_TRUE(headers[0].utf8);
@@ -41,6 +42,16 @@
     EXPECT_EQ(findExtraHeader(headers, 0x100), nullptr);
     EXPECT_EQ(findExtraHeader(headers, 0x1000), nullptr);
     EXPECT_TRUE(parseHeadersDat("").empty());
+
+    // Kept lines follow the same rules: those behind [zz] and [1f0 belong to no section, and the
+    // first section for 180 leaves none of its lines in the one that replaces it.
+    auto kept = parseHeadersDat(data, true);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].offset, 0x80u);
+    EXPECT_EQ(kept[0].lines,
+              (std::vector<std::string>{"Utf8: true", "Sender: First Sender", "subject:  spaced"}));
+    EXPECT_EQ(kept[1].offset, 0x180u);
+    EXPECT_EQ(kept[1].lines, std::vector<std::string>{"Subject: Replaced"});
 }
 
 TEST(HeadersDat, EnigmaPacketAndMagickaReply) {
@@ -65,6 +76,14 @@
     auto headers = parseHeadersDat("[80]\nTo: " + std::string(1000, 'x') + "\n");
     ASSERT_EQ(headers.size(), 1u);
     EXPECT_EQ(headers[0].to, std::string(HEADERS_VALUE_MAX, 'x'));
+
+    // The limit is for the fields. A kept line stays whole, or writing it again would lose text.
+    const std::string line = "To: " + std::string(1000, 'x');
+    auto kept = parseHeadersDat("[80]\n" + line + "\n", true);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].to, std::string(HEADERS_VALUE_MAX, 'x'));
+    EXPECT_EQ(kept[0].lines, std::vector<std::string>{line});
+    EXPECT_EQ(headersSection(0x80, kept[0].lines, false), "[80]\n" + line + "\n\n");
 }
 
 TEST(HeadersDat, SectionsWrittenAgainKeepTheirLines) {
@@ -88,5 +107,24 @@
     EXPECT_EQ(again[0].to, "Some One");
 }
 
+TEST(HeadersDat, WrittenSectionsReadBackTogether) {
+    const std::vector<std::string> first{"Message-ID: <1@x>", "To:  Some One"};
+    const std::vector<std::string> second{"Odd line"};
+    for (bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CR LF" : "LF");
+        // The higher offset is written first, so the lines have to move with their offsets when
+        // the sections are sorted.
+        auto headers = parseHeadersDat(
+            headersSection(0x2a80, first, crlf) + headersSection(0x80, second, crlf), true);
+        ASSERT_EQ(headers.size(), 2u);
+        EXPECT_EQ(headers[0].offset, 0x80u);
+        EXPECT_EQ(headers[0].lines, second);
+        EXPECT_FALSE(headers[0].to);
+        EXPECT_EQ(headers[1].offset, 0x2a80u);
+        EXPECT_EQ(headers[1].lines, first);
+        EXPECT_EQ(headers[1].to, "Some One");
+    }
+}
+
 }  // namespace
 }  // namespace tessa::qwk
